The turn-end tests check that the combatant who leaves the field, falls or ends a turn is handled correctly, but say little about what must stay untouched. A removal that wiped another combatant's grid mark or actor entry would pass, and so would one that half-processed a combatant already gone. After a second fall some counters go unchecked, and nothing shows that a spent item is judged by the readied entry among several items. Please cover these cases, cover several combatants leaving in succession, and check the order of the turn-end steps for each kind of item.

These tests plant a combat record, call one routine and look at the memory and recorded calls of the combatant it was called for. That proves the wanted effects happen, but hardly ever that they stop there. Since RemoveCombatantFromField and CombatantFalls work on state shared by the whole fight, namely the counters, the grid and the actor table, damage to somebody else is the regression I most want caught.

The removal test is the clearest case. It marks a size 2 combatant at (6, 7), removes it, and expects the four cells from (6, 7) to (7, 8) to be unmarked. If the routine cleared the whole grid, those four expectations would still hold. With a second combatant standing marked at (12, 7), the same fault turns the mark in its recorded state from 1 to 0 and the comparison fails.

I want one compact description of what makes a combatant present: its flag word, its actor table entry and whether its own cell is marked. Taking that before the call and comparing it afterwards covers all three with a single expectation. I keep the neighbour several cells away, because the point is that an unrelated combatant is spared, not the exact edge of the footprint.

The second gap is in the loop that removes the same combatant twice. By the second call its marks and its actor entry are already cleared, so the loop cannot tell whether that call left them alone or cleared them again. The counters and the recorded calls do show that the steps are not repeated, and the comment says the second call must change nothing.

To test that directly, I start from a combatant that already carries 0x0040 but still has a mark and an actor. For flags 0x0042, the state has to be the same three words before and after, the counters have to stay at 5, 5 and 5, and the steps of a removal must not be recorded. I add 0x0052 so that both sides of the fight are covered. I restrict the call check to the six named steps, because an innocent query should not fail the test.

The counters deserve to be compared together. At present they are separate byte reads, and after the second creature's fall only the byte at +0x06 is checked, against 3. After the second party member's fall none of the three is checked. Reading them as all, party, enemies gives {3, 5, 3} in the first situation and {3, 3, 5} in the second, which follows from applying the already tested single falls once more.

The planting of those counters is also written out three times. I put it in one helper that sets the three bytes to 5 and the word at +0x08 to 0, and each table calls that helper for every row. The removal table did not reset the word at +0x08 before. Resetting it there is harmless, since the removal checks do not read it.

Removing several combatants in succession is a separate scenario, because each removal then starts from what the last one left. I use two from the party's side and two enemies, leaving in slots 0, 2, 1, 3. The counters should go through {4, 4, 5}, {3, 4, 4}, {2, 3, 4} and {1, 3, 3}. After each step I compare the presence of all four, so both the gone and the remaining ones are checked. Neither side reaches zero, which avoids any assumption about the end of a fight.

The removal table also gains a hostile creature with flags 0x0032. The existing rows already suggest that 0x0010 picks the side: 0x0002 and 0x0022 lower the party's count, while 0x0012 lowers the enemies'. So {4, 5, 4} is what I expect for the new row. It is an inference from the neighbouring rows, but a narrow one.

For the spent item, ready_item creates a fresh list holding a single item, so a routine that looked at some other entry would mostly meet an empty word. I split the placing of an item from the readying of it, so that a list can hold several. The new test fills all eight entries and gives the seven unreadied items the opposite charge state. Reading any wrong entry then flips the outcome.

Concretely, with entry 7 readied at zero charges and the others holding one charge, the removal must be recorded with the character and 7, and the source kind must become 0. With entry 4 readied at one charge and the others at zero, no removal may be recorded and the source kind must stay 5. The array has eight entries, so 7 is the last valid index and a useful boundary.

The item table currently counts four calls separately, which says nothing about their order when some steps are skipped. I build the expected sequence from the row's own flags: target reset, item removal, item effect, then the next turn. One comparison over those names still catches a missing or repeated call and also fixes the order, so it is at least as strict as the counts it replaces.

In the party member's fall, the second character is currently created only after the first has fallen. I create it earlier, with a mark, so that it serves as the bystander for the first fall and then falls itself. Its own fall must clear (9, 9), undo no slot entries and update the dead flags. The check that flag 622 is not set for it stays.

I considered comparing a snapshot of the whole combat record instead. That would catch more, but it would also demand knowledge of every byte the routines may legitimately write, and a failure would only name an offset. I prefer named state and small tables. I leave out the sequence of falling and then being removed, because I would still have to check what the routines intend for the counters there.

@@ -1,7 +1,8 @@
-// A turn's end in its order (ending in the next turn), the spent item dropped, the item
-// effect of an item throw; leaving the field once (its counters, grid marks, actor and the
-// screens); falling (effects undone, counters, the first creature's fall, flag 622, the
-// stance); the two-handed hold against the sky state.
+// A turn's end in its order (ending in the next turn), the spent item dropped by its readied
+// entry, the item effect of an item throw; leaving the field once (its counters, grid marks,
+// actor and the screens), one combatant after another, and not again once gone; falling
+// (effects undone, counters, the first creature's fall, flag 622, the stance); bystanders
+// left as they were; the two-handed hold against the sky state.
 #include "targets_fixture.h"
 
 namespace combattest {
@@ -15,12 +16,35 @@
 protected:
     void SetUp() override {
         TargetsTest::SetUp();
-        // The counters of all combatants (+0x02), the party's side (+0x04) and the enemies
-        // (+0x06). Starting at 5 lets a test tell a counter lowered once (4) from one lowered
-        // twice (3) or left alone (5). The base setup must run first, since it provides the
-        // record.
+        // The base setup must run first, since it provides the record.
+        plant_counters();
+    }
+    using Words = std::vector<uint32_t>;
+    // The counters of all combatants (+0x02), the party's side (+0x04) and the enemies
+    // (+0x06). Starting at 5 lets a test tell a counter lowered once (4) from one lowered
+    // twice (3) or left alone (5). The word at +0x08 counts the fallen creatures.
+    void plant_counters() {
         for (uint32_t at : {0x02u, 0x04u, 0x06u}) kit::w8(record_ + at, 5);
         kit::w32(record_ + 0x08, 0);
+    }
+    // The three counters in the order all, party, enemies, so that one comparison also shows
+    // the ones that must not move.
+    Words counters() const {
+        return {kit::r8(record_ + 0x02), kit::r8(record_ + 0x04), kit::r8(record_ + 0x06)};
+    }
+    // What a combatant has on the field: its flag word, its entry in the actor table and
+    // whether the cell it stands on is marked (1 or 0).
+    Words presence(uint32_t c) const {
+        const uint32_t x = static_cast<uint32_t>(std::lround(kit::rf32(c)));
+        const uint32_t y = static_cast<uint32_t>(std::lround(kit::rf32(c + 4)));
+        return {kit::r16(c + 0x2C), actor_of(c), marked(x, y) ? 1u : 0u};
+    }
+    // A party member standing at (x, y) with its cell marked, to be spared by what happens to
+    // another combatant. The grid must be made before, since making it wipes the marks.
+    uint32_t bystander(uint32_t slot, float x, float y) {
+        const uint32_t c = fighter_at(slot, x, y, 0x0002, 1, 0);
+        mark(c);
+        return c;
     }
     // The names of the recorded calls among `names`, in order.
     std::vector<std::string> calls_among(const std::set<std::string>& names) {
@@ -32,22 +56,30 @@
             if (names.count(n) != 0) out.push_back(n);
         return out;
     }
-    // Puts an item of this type and charges at entry `index` of the character's item list and
-    // readies it (source kind 5).
-    static void ready_item(uint32_t c, uint32_t index, uint8_t type, uint8_t charges) {
+    // Puts an item of this type and charges at entry `index` of the character's item list. The
+    // character's first item brings the list with it, and later ones join that list.
+    static void put_item(uint32_t c, uint32_t index, uint8_t type, uint8_t charges) {
         const uint32_t ch = character_of(c);
-        // The array holds eight entries, so the index must be below 8. The charges are not in the
-        // item itself but behind its pointer at +0x10, and the character reaches the item through
-        // its list at +0x28 and the index at +0x3E.
-        const uint32_t array = kit::alloc(4 * 8), list = kit::alloc(8);
+        if (kit::r32(ch + 0x28) == 0) {
+            // The array holds eight entries, so the index must be below 8.
+            const uint32_t array = kit::alloc(4 * 8), list = kit::alloc(8);
+            kit::w32(list, array);
+            kit::w8(list + 4, 8);
+            kit::w32(ch + 0x28, list);
+        }
+        // The charges are not in the item itself but behind its pointer at +0x10.
         const uint32_t item = kit::alloc(40), source = kit::alloc(8);
         kit::w8(item + 1, type);
         kit::w32(item + 0x10, source);
         kit::w8(source + 4, charges);
+        const uint32_t array = kit::r32(kit::r32(ch + 0x28));
         kit::w32(array + 4 * index, item);
-        kit::w32(list, array);
-        kit::w8(list + 4, 8);
-        kit::w32(ch + 0x28, list);
+    }
+    // Puts the item there and readies it (source kind 5). The character reaches it through its
+    // list at +0x28 and the index at +0x3E.
+    static void ready_item(uint32_t c, uint32_t index, uint8_t type, uint8_t charges) {
+        const uint32_t ch = character_of(c);
+        put_item(c, index, type, charges);
         kit::w8(ch + 0x3D, 5);
         kit::w8(ch + 0x3E, static_cast<uint8_t>(index));
     }
@@ -125,12 +157,46 @@
         // Must follow ready_item, which writes source kind 5 and would undo the row's own value.
         kit::w8(character_of(c) + 0x3D, k.source_kind);
         kit::call(game::EndCombatantTurn, c);
-        EXPECT_EQ(rec().calls_of("CharacterRemoveWornItem").size(), k.dropped ? 1u : 0u);
+        // The steps that a row leaves out must not disturb the order of the others, and each of
+        // the rest comes once.
+        std::vector<std::string> steps;
+        if (k.ai_reset) steps.push_back("ResetAiTargets");
+        if (k.dropped) steps.push_back("CharacterRemoveWornItem");
+        if (k.effect) steps.push_back("ApplyItemEffect");
+        steps.push_back("AdvanceTurn");
+        EXPECT_EQ(calls_among({"ResetAiTargets", "CharacterRemoveWornItem", "ApplyItemEffect", "AdvanceTurn"}), steps);
         // An item that is kept also stays readied: the source kind is left as planted, and only a
         // drop sets it to 0.
         EXPECT_EQ(kit::r8(character_of(c) + 0x3D), k.dropped ? 0u : k.source_kind);
-        EXPECT_EQ(rec().calls_of("ApplyItemEffect").size(), k.effect ? 1u : 0u);
-        EXPECT_EQ(rec().calls_of("ResetAiTargets").size(), k.ai_reset ? 1u : 0u);
+    }
+}
+
+TEST_F(TurnEndTest, TheReadiedEntryDecidesWhetherAnItemIsSpent) {
+    struct Case {
+        const char* what;
+        uint32_t index;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"the first entry spent", 0, true},
+        {"the last entry spent", 7, true},
+        {"a charged entry among spent ones", 4, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        rec().clear();
+        const uint32_t c = fighter_at(0, 4.0f, 4.0f, 0x0002, 3, 2);
+        // The other seven items are of the same type with the opposite charge state, so reading
+        // any entry but the readied one turns the result around.
+        const uint8_t own = k.dropped ? 0 : 1, others = k.dropped ? 1 : 0;
+        for (uint32_t i = 0; i < 8; i++)
+            if (i != k.index) put_item(c, i, 17, others);
+        ready_item(c, k.index, 17, own);
+        kit::call(game::EndCombatantTurn, c);
+        std::vector<Words> removed;
+        if (k.dropped) removed.push_back({character_of(c), k.index});
+        EXPECT_EQ(args_of("CharacterRemoveWornItem"), removed);
+        EXPECT_EQ(kit::r8(character_of(c) + 0x3D), k.dropped ? 0u : 5u);
         EXPECT_EQ(rec().calls_of("AdvanceTurn").size(), 1u);
     }
 }
@@ -169,19 +235,20 @@
     struct Case {
         const char* what;
         uint16_t flags;
-        uint8_t party_left, enemies_left;
+        Words left;  // all, party, enemies
     };
     const Case cases[] = {
-        {"a party member", 0x0002, 4, 5},
-        {"an enemy", 0x0012, 5, 4},
-        {"a creature on the party's side", 0x0022, 4, 5},
+        {"a party member", 0x0002, {4, 4, 5}},
+        {"an enemy", 0x0012, {4, 5, 4}},
+        {"a creature on the party's side", 0x0022, {4, 4, 5}},
+        {"a hostile creature", 0x0032, {4, 5, 4}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         rec().clear();
         // Each row lowers these counters, so they go back to 5 for the expected 4 to hold in every
         // row.
-        for (uint32_t at : {0x02u, 0x04u, 0x06u}) kit::w8(record_ + at, 5);
+        plant_counters();
         make_grid(20, 20);
         const uint32_t c = fighter_at(2, 6.0f, 7.0f, k.flags, 1, 0);
         // Size 2 at (6, 7) covers x 6 to 7 and y 7 to 8. The check of the far corner (7, 8) proves
@@ -193,12 +260,15 @@
         // Read before the removal, which clears the slot's word in the actor table; the recorded
         // calls are compared with this address afterwards.
         const uint32_t actor = actor_of(c);
+        // Stands well outside the footprint that the removal clears, so its mark must survive.
+        const uint32_t other = bystander(4, 12.0f, 7.0f);
+        const Words before = presence(other);
+        ASSERT_TRUE(marked(12, 7));
         // The second call must find the flag 0x0040 and change nothing. If it ran in full, the
         // total would drop to 3 and the calls below would be recorded twice.
         for (int twice = 0; twice < 2; twice++) kit::call(game::RemoveCombatantFromField, c);
-        EXPECT_EQ(kit::r8(record_ + 0x02), 4u);
-        EXPECT_EQ(kit::r8(record_ + 0x04), k.party_left);
-        EXPECT_EQ(kit::r8(record_ + 0x06), k.enemies_left);
+        EXPECT_EQ(counters(), k.left);
+        EXPECT_EQ(presence(other), before) << "the bystander";
         EXPECT_EQ(kit::r16(c + 0x2C), k.flags | 0x0040);
         for (uint32_t x : {6u, 7u})
             for (uint32_t y : {7u, 8u}) EXPECT_FALSE(marked(x, y)) << x << "," << y;
@@ -214,11 +284,69 @@
     }
     // A combatant without a figure leaves without the screens' actor calls.
     rec().clear();
+    plant_counters();
     const uint32_t c = fighter_at(3, 9.0f, 9.0f, 0x0002, 1, 0, false);
     kit::call(game::RemoveCombatantFromField, c);
     EXPECT_EQ(kit::r16(c + 0x2C), 0x0042u);
+    EXPECT_EQ(counters(), (Words{4, 4, 5}));
     EXPECT_TRUE(rec().calls_of("ActorStartFadeOut").empty());
-    EXPECT_EQ(rec().calls_of("CombatantGone").size(), 1u);
+    EXPECT_EQ(args_of("CombatantGone"), (std::vector<Words>{{kit::r16(character_of(c)), 3}}));
+}
+
+TEST_F(TurnEndTest, RemovingAGoneCombatantChangesNothing) {
+    // The flag 0x0040 is planted while the mark and the actor are still there. After a real
+    // removal both are cleared, and a second call could not show that it leaves them alone.
+    for (const uint16_t flags : {0x0042, 0x0052}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        rec().clear();
+        plant_counters();
+        make_grid(20, 20);
+        const uint32_t c = fighter_at(2, 6.0f, 7.0f, flags, 1, 0);
+        mark(c);
+        const Words before = presence(c);
+        ASSERT_EQ(before, (Words{flags, actor_of(c), 1}));
+        kit::call(game::RemoveCombatantFromField, c);
+        EXPECT_EQ(presence(c), before);
+        EXPECT_EQ(counters(), (Words{5, 5, 5}));
+        EXPECT_TRUE(calls_among({"EquipCombatantSlots", "ForEachStatUpdate", "EffectActorDetach",
+                                 "EffectActorDetachAgain", "ActorStartFadeOut", "CombatantGone"})
+                        .empty());
+    }
+}
+
+TEST_F(TurnEndTest, LeavingOneAfterAnother) {
+    struct Case {
+        uint32_t slot;
+        uint16_t flags;
+        Words left;  // all, party, enemies
+    };
+    // In the order of leaving, which is not the order of the slots. Neither side is emptied.
+    const Case cases[] = {
+        {0, 0x0002, {4, 4, 5}},
+        {2, 0x0012, {3, 4, 4}},
+        {1, 0x0022, {2, 3, 4}},
+        {3, 0x0012, {1, 3, 3}},
+    };
+    std::vector<uint32_t> combatants;
+    std::vector<Words> before, gone_calls;
+    for (const Case& k : cases) {
+        const uint32_t c = fighter_at(k.slot, 3.0f + 4.0f * static_cast<float>(k.slot), 5.0f, k.flags, 1, 0);
+        mark(c);
+        combatants.push_back(c);
+        before.push_back(presence(c));
+        gone_calls.push_back({kit::r16(character_of(c)), k.slot});
+    }
+    for (std::size_t i = 0; i < combatants.size(); i++) {
+        SCOPED_TRACE("leaving from slot " + std::to_string(cases[i].slot));
+        kit::call(game::RemoveCombatantFromField, combatants[i]);
+        EXPECT_EQ(counters(), cases[i].left);
+        // Those gone so far have neither actor nor mark; those still to leave are as planted.
+        for (std::size_t j = 0; j < combatants.size(); j++) {
+            const Words gone = {cases[j].flags | 0x0040u, 0u, 0u};
+            EXPECT_EQ(presence(combatants[j]), j <= i ? gone : before[j]) << "slot " << cases[j].slot;
+        }
+    }
+    EXPECT_EQ(args_of("CombatantGone"), gone_calls);
 }
 
 TEST_F(TurnEndTest, FallingCreaturesAndTheFirstFall) {
@@ -239,8 +367,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        for (uint32_t at : {0x02u, 0x04u, 0x06u}) kit::w8(record_ + at, 5);
-        kit::w32(record_ + 0x08, 0);
+        plant_counters();
         rec().clear();
         const uint32_t c = fighter_at(1, 6.0f, 6.0f, k.flags, 1, 0);
         const uint32_t ai = k.with_ai ? give_ai(c, 0x09) : 0;
@@ -248,11 +375,9 @@
         // the fall still lowers the counters but finds no creature to mark.
         if (!k.listed) kit::w32(record_ + 0x52D0 + 4, 0);
         kit::call(game::CombatantFalls, c);
-        EXPECT_EQ(kit::r8(record_ + 0x02), 4u);
-        EXPECT_EQ(kit::r8(record_ + 0x06), 4u) << "the hostile count, whatever the side";
         // The party's count stays at 5 even for a creature on the party's side. That differs from
         // RemoveCombatantFromField, which takes such a creature from the party's count.
-        EXPECT_EQ(kit::r8(record_ + 0x04), 5u);
+        EXPECT_EQ(counters(), (Words{4, 5, 4})) << "the hostile count, whatever the side";
         EXPECT_EQ(kit::r32(record_ + 0x08), 1u);
         if (k.with_ai) { EXPECT_EQ(kit::r8(ai + 9), k.expect_ai); }
         EXPECT_TRUE(rec().calls_of("UpdateDeadFlags").empty());
@@ -264,7 +389,8 @@
         // The count of fallen creatures at +0x08 is already 1 from the first fall, so this record
         // keeps 0x08 although the creature is hostile and listed.
         EXPECT_EQ(kit::r8(second + 9), 0x08u);
-        EXPECT_EQ(kit::r8(record_ + 0x06), 3u);
+        EXPECT_EQ(counters(), (Words{3, 5, 3}));
+        EXPECT_TRUE(rec().calls_of("UpdateDeadFlags").empty());
     }
 }
 
@@ -286,7 +412,12 @@
     kit::w8(0x800E28E4, static_cast<uint8_t>(kit::r16(character_of(c))));
     make_grid(20, 20);
     mark(c);
+    // Looks on while the first one falls, and falls itself at the end.
+    const uint32_t d = bystander(1, 9.0f, 9.0f);
+    const Words before = presence(d);
+    ASSERT_TRUE(marked(9, 9));
     kit::call(game::CombatantFalls, c);
+    EXPECT_EQ(presence(d), before) << "the bystander";
     EXPECT_EQ(args_of("ApplySlotEntry"),
               (std::vector<std::vector<uint32_t>>{{character_of(c), 0, c}, {character_of(c), 5, c}}));
     // Three lookups for the three filled entries: empty words in the table are skipped without
@@ -294,19 +425,20 @@
     EXPECT_EQ(args_of("IsActiveEffectIndex").size(), 3u);
     EXPECT_FALSE(marked(6, 6));
     EXPECT_EQ(args_of("SetGameFlag"), (std::vector<std::vector<uint32_t>>{{622, 1}}));
-    EXPECT_EQ(kit::r8(record_ + 0x02), 4u);
-    EXPECT_EQ(kit::r8(record_ + 0x04), 4u);
-    EXPECT_EQ(kit::r8(record_ + 0x06), 5u);
+    EXPECT_EQ(counters(), (Words{4, 4, 5}));
     EXPECT_EQ(kit::r32(record_ + 0x08), 0u);
     EXPECT_EQ(args_of("UpdateDeadFlags"), (std::vector<std::vector<uint32_t>>{{party_}}));
     EXPECT_EQ(kit::r16(c + 0x2C), 0x0002u) << "the stance ended";
     EXPECT_EQ(kit::r8(record_ + 0x13), 0u);
 
-    // Another character: no flag.
+    // Another character: no flag, and without slot entries no effect to undo.
     rec().clear();
-    const uint32_t d = fighter_at(1, 9.0f, 9.0f, 0x0002, 1, 0);
     kit::call(game::CombatantFalls, d);
     EXPECT_TRUE(rec().calls_of("SetGameFlag").empty());
+    EXPECT_TRUE(rec().calls_of("ApplySlotEntry").empty());
+    EXPECT_FALSE(marked(9, 9));
+    EXPECT_EQ(counters(), (Words{3, 3, 5}));
+    EXPECT_EQ(args_of("UpdateDeadFlags"), (std::vector<Words>{{party_}}));
     EXPECT_EQ(kit::r8(record_ + 0x13), 0u);
 }
 
